The SDL display test presents one frame per desktop case and then takes the display down, so it only proves that a first frame with the software cursor reaches the window. It says nothing about the frames that follow, where a cursor that leaves a trail or damages the picture beneath it would show up. For each desktop case, the test should also check the whole window after the cursor has moved to another position, partly over the drawn image, and again after the cursor has been taken away. The existing first-frame checks must stay as strict as they are.

The test draws the scene, calls `Redraw(nullptr)` once, reads the window back through `ReadWindowPixels` and compares each pixel with `scene.Expected()`. After that it calls `SetCursorImage(nullptr)` and deletes the display straight away. The cursor is therefore only seen in a single position, in the first frame shown. Clearing the cursor image is pure clean-up here, because no frame is presented afterwards and its effect on the window is never looked at.

That leaves out the harder half of a software cursor's job. The display saves what lies under the cursor, draws the cursor over it and puts the saved background back, and the presenter may send only changed areas to the screen. A mistake in any of those steps except drawing the cursor is invisible in a first frame, since there is no earlier cursor to erase. It takes a second frame with the cursor elsewhere to reveal a trail, and a third without a cursor to reveal a damaged background.

I want three consecutive frames on the same display and window: the scene as it is now, the scene with the cursor moved, and the scene with no cursor. The scene is drawn only once, before the first frame. This matters, because repainting between frames would cover up a background that was not restored. As it stands, the later frames can only be right if the drawn picture survived the cursor.

For the new position I choose (500, 400), which is the top left corner of the 64 x 64 image. The 32 x 32 cursor is centred on its position, as the scene's own expected picture has it, so it covers columns 484 to 515 and rows 384 to 415. One quarter of that square lies on the image and the rest on the blue fill. A position over plain fill would be weaker, because a background restored at the wrong offset would still look blue, whereas the image's alternating green and white pixels give a shift by one pixel away.

Two pixels show the difference. At (600, 600) the present test expects red, 0xFFFF0000, and never looks again. With the new frames the same pixel must be red first, then the fill's 0xFF0000FE once the cursor has moved, and still 0xFF0000FE when it is gone. If the old cursor stayed behind, the red channel would be far outside the tolerance of 7 and the second comparison would fail. At (500, 400) the expected values are white, 0xFFFFFFFF, then red, then white again, so the last frame proves that the image pixel came back.

The expected pictures can be derived from `scene.Expected()` without touching the scene itself. It includes the cursor at (600, 600), where only fill lies beneath, so painting that square with 0xFF0000FE gives the bare scene. The value is 254 and not 255 in the blue channel because the opaque fill stores it that way, and the scene's own picture uses the same word. A copy of the bare scene with a red square at (500, 400) is the second frame, and the bare scene itself is the third. Giving the scene a cursor position as a parameter would also work, but it would change a shared helper for the needs of one test.

Presenting, reading back and comparing now happen three times, so I put them in one fixture method, `ShowAndCompare`. It keeps the size checks, the `SameColour` predicate and the pixel coordinates in the failure message exactly as they are today. Its fatal assertions would only leave the method and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Each call also streams a short text, because three comparisons in one desktop case would otherwise be hard to tell apart in a failure.

I keep to `Redraw(nullptr)` for all three frames instead of moving on to `RedrawParts`. Presenting the whole logical screen is the plain contract, and the display is then obliged to get the entire window right. Partial presentation has its own rules about what the caller reports as changed and probably deserves a test of its own. The frame cases cover a 32-bit and a 565 desktop, windowed and full screen, so the cursor's move and removal are checked on both presentation paths and in both depths without further set-up.

The cost is two more full comparisons per desktop case, each over 1024 x 768 pixels, which I accept because a trail can lie anywhere. The clean-up order stays sound: the cursor image is still cleared before the display is deleted, only now with a frame presented in between. The opening comment describes a single frame, so it has to mention the later ones too. I also include the standard headers for the fixed-width integers and the vector, since the new helpers use both in their signatures.

@@ -1,6 +1,7 @@
 // The display on the SDL back end under the dummy video driver with the
 // software renderer: a frame drawn through the drawing context, with the
-// software cursor, reaches the window, read back from the renderer. SDL
+// software cursor, reaches the window, read back from the renderer; so do
+// the next frames, with the cursor moved and then taken away. SDL
 // widens a full 5- or 6-bit channel to 0xF8 or 0xFC, so channels compare
 // within 7.
 #include "graphics/display/DDInterface.h"
@@ -12,6 +13,9 @@
 #include "platform/sdl/SdlPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,16 @@
             return false;
     }
     return true;
+}
+
+// Paints the 32 x 32 square the scene's cursor covers at (cx, cy) into a
+// picture of the 1024 x 768 screen.
+void PaintCursorSquare(std::vector<uint32_t>& picture, int cx, int cy, uint32_t colour)
+{
+    for (int y = cy - 16; y < cy + 16; ++y) {
+        for (int x = cx - 16; x < cx + 16; ++x)
+            picture[static_cast<size_t>(y) * 1024 + x] = colour;
+    }
 }
 
 class DDInterfaceSdl : public SdlDesktop::Fixture {
@@ -43,6 +57,20 @@
         Tandry::SetImageHost(nullptr);
         DDrawRuntime::Get().Reset();
         SdlDesktop::Fixture::TearDown();
+    }
+
+    // Presents the whole frame and compares every pixel of the window.
+    void ShowAndCompare(HWND window, const std::vector<uint32_t>& expected)
+    {
+        ASSERT_TRUE(mHost.display->Redraw(nullptr));
+        int32_t width = 0;
+        int32_t height = 0;
+        const std::vector<uint32_t> shown =
+            static_cast<SdlPresenter&>(mPlatform->GetPresenter()).ReadWindowPixels(window, width, height);
+        ASSERT_EQ(width, 1024);
+        ASSERT_EQ(height, 768);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_PRED2(SameColour, shown[i], expected[i]) << i % 1024 << "," << i / 1024;
     }
 
     DisplayTest::FakeDisplayHost mHost;
@@ -64,19 +92,22 @@
 
         DisplayTest::FrameScene scene;
         scene.Draw(*mHost.display);
-        ASSERT_TRUE(mHost.display->Redraw(nullptr));
+        ASSERT_NO_FATAL_FAILURE(ShowAndCompare(window, scene.Expected())) << "first frame";
 
-        int32_t width = 0;
-        int32_t height = 0;
-        const std::vector<uint32_t> shown =
-            static_cast<SdlPresenter&>(mPlatform->GetPresenter()).ReadWindowPixels(window, width, height);
-        ASSERT_EQ(width, 1024);
-        ASSERT_EQ(height, 768);
-        const std::vector<uint32_t> expected = scene.Expected();
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_PRED2(SameColour, shown[i], expected[i]) << i % 1024 << "," << i / 1024;
+        // Moved onto the image's corner, without drawing the scene again: the
+        // blue fill shows where the cursor was.
+        std::vector<uint32_t> bare = scene.Expected();
+        PaintCursorSquare(bare, 600, 600, 0xFF0000FEu);
+        std::vector<uint32_t> moved = bare;
+        PaintCursorSquare(moved, 500, 400, 0xFFFF0000u);
+        mHost.display->mCursorX = 500;
+        mHost.display->mCursorY = 400;
+        ASSERT_NO_FATAL_FAILURE(ShowAndCompare(window, moved)) << "cursor moved";
 
+        // Taken away: the image and the fill under it are whole again.
         mHost.display->SetCursorImage(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowAndCompare(window, bare)) << "cursor taken away";
+
         delete mHost.display;
         mHost.display = nullptr;
         mWindows->DestroyWindow(window);
